After an uninstall finishes, the installed programs page checks only the program that was selected. A package can install several desktop entries, and a removal can take other packages along, so rows for programs that are already gone stay until the user refreshes. After an uninstaller ends, every row whose entry the desktop no longer lists should disappear, and rows still listed should stay. The same should hold when the uninstall command cannot start and the user agrees to take the entry off the list, including when that entry has already gone.

When the uninstaller ends, uninstallSelected walks programs_ looking for the entry whose id matches the selected program. It asks entryStillListed about that one id, drops the row if the entry is gone, and then breaks. No other row is examined, so the code assumes that one uninstall command takes away exactly one desktop entry.

That assumption does not hold. The commands remove whole packages, and a Debian package can own several desktop files. The interface documentation for removalPlan also says that an apt-get removal can take other packages along. Suppose row 0 is editor.desktop, row 1 is suite-calc.desktop, row 2 is suite-writer.desktop and row 3 is viewer.desktop, and both suite entries belong to one package. If the user uninstalls suite-writer.desktop, the present loop drops row 2 and stops. The suite-calc.desktop row stays, although its file is gone and its command would now target a package that is no longer installed.

The branch for a command that cannot start has a related weakness. It drops a row only if removeProgramEntry returns true, and it uses the position in row, which was taken before the questions. The question in that branch is UninstallFailed, whose text says that the removal may already have happened. In exactly that case there is probably no file left to change, so removeProgramEntry probably returns false and the row stays even though the user answered Yes. The saved position is a smaller concern, because a modal question normally keeps the user from rebuilding the list. Still, the code after the wait already searches by id for that reason, and this branch should not rely on an older index.

Both paths need the answer to the same question: which rows stand for entries that the desktop no longer shows? I put that into one helper, rowsNoLongerListed, in the anonymous namespace, and both paths drop whatever it returns. After the wait, the example gives rows 2 and 1, and editor.desktop and viewer.desktop remain. In the failure branch, the page still tries removeProgramEntry after a Yes, but the desktop's state then decides which rows go. If the entry could not be hidden and is still shown, its row stays, as it does today.

The shortest alternative is to call entryStillListed for each row. Ids join subfolder names with a hyphen, so finding the winning file for one id probably means searching the folders, and repeating that for every row would hold up the GUI thread. A single scanDesktopEntries call returns the winning entry for each id, and I keep the ids that are neither hidden nor noDisplay. That matches the documented meaning of entryStillListed, except that the scan passes over files it cannot read. Calling refresh would also give a correct list, but it asks the package manager about every entry again and clears the whole widget only to lose a few rows.

The order of dropping matters, because the rows of the list and the indexes of programs_ must keep matching. Dropping row 1 first would move suite-writer.desktop from row 2 to row 1, and the next drop at 2 would hit viewer.desktop. The helper therefore returns the last row first. It also returns a separate vector, so dropRow can change programs_ while the caller iterates over the result.

An uninstaller that fails without removing anything leaves every entry listed, so no row goes. If a system file disappears but the user's own file with the same id is still visible, that id is still in the scan and the row stays. If the list was rebuilt during the wait, the helper works on the current programs_, so the separate search by id is no longer needed.

A test should use a scripted uninstaller that deletes two of several desktop files and check that both rows go, while programs() and list() still agree on the remaining ones. Placing the two files in adjacent rows also pins down the dropping order. A second test should give a command that cannot start, delete the desktop file before answering Yes, and expect the row to go. A third should leave the files alone and expect every row to stay.

@@ -24,7 +24,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace dw::ui {
 
@@ -33,6 +36,26 @@
 // The page size is in dialog units; DialogUnits turns it into pixels for the current font.
 constexpr int kPageWidth = 345;
 constexpr int kPageHeight = 182;
+
+// The rows of `programs` whose entry the desktop no longer shows. The last row comes first, so
+// dropping them in this order does not move the rows still to be dropped. One scan of the folders
+// serves all rows.
+std::vector<int> rowsNoLongerListed(const std::vector<UninstallEntry>& programs,
+                                    const platform::ApplicationFolders& folders)
+{
+    std::unordered_set<std::string> listed;
+    for (const platform::DesktopEntry& entry : platform::scanDesktopEntries(folders)) {
+        // The scan includes entries that have a file but are not shown.
+        if (!entry.hidden && !entry.noDisplay)
+            listed.insert(entry.id);
+    }
+    std::vector<int> rows;
+    for (int row = static_cast<int>(programs.size()) - 1; row >= 0; --row) {
+        if (listed.count(programs[static_cast<std::size_t>(row)].entry.id) == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -204,11 +227,14 @@
         return;
     int error = 0;
     const std::optional<pid_t> pid = platform::startProcess(program.uninstallCommand, error);
-    // When the command cannot start, removing just the entry is offered instead. The row goes only
-    // when that removal succeeds.
+    // When the command cannot start, removing just the entry is offered instead. The row goes when
+    // the entry is off the desktop's list afterwards, also when it had already gone before.
     if (!pid) {
-        if (question_(text::qs(text::UninstallFailed).arg(name)) && removeProgramEntry(program.entry, folders()))
-            dropRow(*row);
+        if (question_(text::qs(text::UninstallFailed).arg(name))) {
+            removeProgramEntry(program.entry, folders());
+            for (const int gone : rowsNoLongerListed(programs_, folders()))
+                dropRow(gone);
+        }
         return;
     }
     waiting_ = true;
@@ -216,15 +242,10 @@
     waitFor(*pid);
     setEnabled(true);
     waiting_ = false;
-    // The rows may have been rebuilt meanwhile; find the program again by its id.
-    for (std::size_t i = 0; i < programs_.size(); ++i) {
-        if (programs_[i].entry.id != program.entry.id)
-            continue;
-        // An entry still on the desktop's list means the removal did not finish, so the row stays.
-        if (!entryStillListed(program.entry.id, folders()))
-            dropRow(static_cast<int>(i));
-        break;
-    }
+    // One removal can take several entries: a package may own more than one, and other packages may
+    // go with it. An entry still on the desktop's list was not removed, so its row stays.
+    for (const int gone : rowsNoLongerListed(programs_, folders()))
+        dropRow(gone);
 }
 
 void InstalledProgramsPage::removeSelectedEntry()
